The Register form's subtype buttons are described in two arrays that must be kept in the same order, and `chooseSubtype()` names the same buttons a third time. A mismatch would give a button the wrong subtype, or leave a new button that `chooseSubtype()` cannot reach. Describe each button in one place, and keep the buttons, captions, object names and selection behaviour as they are.

In the Register form, each subtype button takes its object name and caption from `radios`, but its `subtype` property comes from `subtypeOf`, which is read through the counter `n`. Only a comment keeps the two arrays in step. If two entries are swapped in one array alone, the code still compiles, and a button captioned "To Do" can then carry the reminder subtype. If a sixth entry goes into `radios` alone, `subtypeOf[n++]` reads index 5 of a five-element array. `chooseSubtype()` adds a third list by naming the five members again, so a button missing there can be clicked by the user but not chosen by the program.

I put the four facts about a button, namely its member pointer, object name, caption and subtype, into one small local struct, and the loop reads a single table of it. The subtype needs a field of its own, because the object name cannot stand in for it: the paper documents button is named "PaperDoc" while its subtype is `memotype::PaperDocs`. That remark is worth keeping as a comment beside the struct. Named fields also read better than the nested pairs, where `names.first` and `names.second` do not say which string is which. Extending the nested pairs with a third string would remove the counter too, but it would make that problem worse.

For `chooseSubtype()` I go through `subtypes_->buttons()`, since the loop that builds the buttons already puts each of them into that group. The present null test on `option` covers a page on which the buttons are never built. The group pointer is probably null on such a page as well, so an early return on `subtypes_` takes over that test. The group holds the buttons in the order Notes, ToDo, Reminder, PaperDoc, MiscItems, while the present list has Reminder before ToDo. This makes no difference, because the five subtypes are distinct and at most one button matches. I keep `click()`, because the comment above the method relies on the clicked handler running even for an option that is checked already.

Take `chooseSubtype("PaperDocs")`. Today the loop passes over Notes, Reminder and ToDo and clicks the button whose property came from `subtypeOf[3]`. With the single table, that property comes from the same row as "PaperDoc" and "Paper Docs.", and the loop over the group clicks the same button. With an unknown subtype such as "Letter", no property matches under either form, so nothing is clicked. The Register dialog passes its `AsSubType` to this method and needs no change.

A test should pin down the object name, caption and `subtype` property of all five buttons, with the paper documents button as the case where name and subtype differ. It should also call `chooseSubtype()` with each subtype and check that `subtype()` returns it, and then check that an unknown subtype leaves the choice alone. On a page built for Properties, the call should do nothing.

@@ -111,23 +111,25 @@
     auto* grid = new QGridLayout(page);
     subtypes_ = new QButtonGroup(page);
     auto* options = new QHBoxLayout;
-    const std::pair<QRadioButton**, std::pair<const char*, const char*>> radios[] = {
-        {&Notes, {memotype::Notes, "Note"}},
-        {&ToDo, {memotype::ToDo, "To Do"}},
-        {&Reminder, {memotype::Reminder, "Reminder"}},
-        {&PaperDoc, {"PaperDoc", "Paper Docs."}},
-        {&MiscItems, {memotype::MiscItems, "Misc. Items"}}};
-    // Runs parallel to radios, so both lists must keep the same order. It is separate because the
-    // object name is not always the subtype: the PaperDoc button carries memotype::PaperDocs.
-    const char* const subtypeOf[] = {memotype::Notes, memotype::ToDo, memotype::Reminder, memotype::PaperDocs,
-                                     memotype::MiscItems};
-    int n = 0;
-    for (const auto& [member, names] : radios) {
-        *member = Named(new QRadioButton(QString::fromLatin1(names.second), page), names.first);
-        (*member)->setProperty("subtype", QString::fromLatin1(subtypeOf[n++]));
-        subtypes_->addButton(*member);
-        options->addWidget(*member);
-        QRadioButton* option = *member;
+    // The object name is not always the subtype: the PaperDoc button carries memotype::PaperDocs.
+    struct SubtypeRadio {
+        QRadioButton** member;
+        const char* name;
+        const char* caption;
+        const char* subtype;
+    };
+    const SubtypeRadio radios[] = {
+        {&Notes, memotype::Notes, "Note", memotype::Notes},
+        {&ToDo, memotype::ToDo, "To Do", memotype::ToDo},
+        {&Reminder, memotype::Reminder, "Reminder", memotype::Reminder},
+        {&PaperDoc, "PaperDoc", "Paper Docs.", memotype::PaperDocs},
+        {&MiscItems, memotype::MiscItems, "Misc. Items", memotype::MiscItems}};
+    for (const SubtypeRadio& radio : radios) {
+        auto* option = Named(new QRadioButton(QString::fromLatin1(radio.caption), page), radio.name);
+        option->setProperty("subtype", QString::fromLatin1(radio.subtype));
+        *radio.member = option;
+        subtypes_->addButton(option);
+        options->addWidget(option);
         // clicked is raised by the user and by click(), but not by setChecked(). Checking Notes
         // below therefore does not run applySubtype() while the widgets it needs are still
         // unbuilt.
@@ -384,8 +386,9 @@
 // happens even when the option is checked already, which sets the dates back to now. An unknown
 // subtype changes nothing.
 void MemoPage::chooseSubtype(const QString& subtype) {
-    for (QRadioButton* option : {Notes, Reminder, ToDo, PaperDoc, MiscItems}) {
-        if (option && option->property("subtype").toString() == subtype) option->click();
+    if (!subtypes_) return;
+    for (QAbstractButton* option : subtypes_->buttons()) {
+        if (option->property("subtype").toString() == subtype) option->click();
     }
 }
 
